Finding where a block of a streamed text ends does more work than the answer needs. Bytes are checked for clause ends even when the language makes no use of the result, or when the text ends within the block. The stretch searched for a cut inside a clause is walked again for each kind of place. When no clean cut is found outside Slovenian, a place already tried is prepared again. All this happens before the block's audio, so the reader waits for it. Please make the search cheaper, with the same cuts and audio.

The search in `block_end` runs before any clause of a block can be made, so its cost is delay for whoever reads the stream. `prepare` calls are the expensive part, since each sends a stretch of text through `preprocess` and `segment`. The per-byte predicates are cheaper, but they run over thousands of bytes per block. I want to remove the repeated and unused work of both kinds without moving a single cut.

The first waste is `quiet_from`. The present loop calls `may_end_clause_before` for every byte between `from + 1` and `from + least`, in order to keep the last position that matches. The only reader of that value is the condition `!marked || at - quiet_from >= kQuiet`, which never looks at it when `marked` is false. So for Croatian, Serbian and Bosnian the whole loop is unused, and so is the same call inside the sentence loop.

For Slovenian the value matters, but only the last match counts, so it makes sense to scan from the back and stop at the first hit. Take `from` at 8704 and `least` at 8192, with the last possible clause end giving `quiet_from == from + least - 40`. The present loop makes 8191 calls, while the backward one makes 40. For a Croatian block of the same size the count goes from 8191 to none.

Short texts have their own version of this. With `least` at 512 and a text of 300 bytes, the present loop makes 299 calls, then the sentence loop does not run at all because `at` already lies past the text, and the block takes everything. I can return that same `BlockCut` before any scanning. The later check on `at >= text_.size()` still has to stay, because the sentence loop can also run off the end.

The backward loop needs care at its lower bound. The present loop starts at `from + 1`, so `from` itself is never tested and stays the default. I keep that by looping while `at > from + 1` and decrementing just before the call. This form also avoids an underflow if `least` were zero with `from` at zero, where starting from `from + least - 1` would wrap around.

The second waste is the search inside a clause. For each value of `CutPlace` the present code walks from `first` towards `until` again, calling `utf8_character_start` and `cut_place` at each step. With a long run of ASCII digits, the first four kinds each walk the full 1024 bytes of `kWindow` without finding anything, and only the fifth, `InsideRun`, finds its places at once. That is over 4096 classifications of the same 1024 positions.

Classifying the whole stretch up front would fix that case, but it would make the common one worse. When the first place of the best kind is clean, the present code stops there, and I do not want to classify the rest for nothing. So the walk should be lazy: it goes only as far as the place asked for, and it keeps the first few places of the other kinds that it passes. A small helper, `PlacesInStretch`, does this with `find`. The digit run then costs one walk of 1024 steps, and an early clean cut costs no more steps than it does today.

The order of tries must not change. `find(place, nth)` gives the positions of one kind in ascending order, and `until` when there are no more, which is the order the nested loops give now. The helper stores at most `kTriesOfAPlace` positions per kind, and that is also the most the loop ever asks for.

The `only_runs` rule also has to survive. Today a cut between two letters or digits is tried only if the stretch holds no other kind of place. By the time the loop reaches `InsideRun` with tries left, every better kind present in the stretch has had its first place tried. So a flag that records whether anything was tried says the same thing, and it does not depend on how far the walk has gone.

The third waste is in `last_resort_cut`, which picks the first place of the best kind in the stretch and calls `reads_on` there. That is the same place `block_end` tries first inside the clause, provided at least one try is left after the sentence search. I have checked that the sentence search may spend only half of the tries, so one is left even after a block that failed. Outside Slovenian, `try_cut` fails only when `reads_on` fails, so asking again costs two more `prepare` calls to learn that the cut must be `BlockCut{at, 0, {}, false}`. That answer can be returned directly.

Slovenian cannot take that shortcut. There a try can also fail because a clause is not long enough to be cut, even though the text reads on correctly. In that case the last resort needs the clauses in `after`, so that the clause goes on in the next block. Carrying them over from the failed try would avoid the second reading, but `try_cut` returns only false, without saying which of the two reasons applied. I leave that reading in place rather than make the fallback harder to follow.

Malformed text gives one more exception. In a long run of stray four-byte lead bytes, `utf8_character_start` returns a later position for each byte, so the stretch holds no character start at all. Then no place is tried and `at` stays at `until`. Nothing is known about that position yet, so I keep the call to `reads_on` whenever `at == until`, in any language.

`reads_on` itself has a small saving. It prepares the text after the cut, and then the text around it. If the first gives no clauses, `ends_in` can only return false, so the second preparation is pointless and I return before it. The comment on the number of tries says each one prepares the text twice, so it should now say up to twice.

The tests worth having compare the samples of a streamed text with what they are today. They should cover a long digit run, a stretch without sentence ends in Croatian and in Slovenian, a run of stray lead bytes, and a text shorter than the first block. A test of the cost itself could count preparations for a Croatian block with no clean cut, but that probably needs a hook the engine does not have, so equal audio is the check I would rely on. `next`, `fraction_done` and the reported errors need no change for any of this, because they depend on where the cuts fall and not on how they are found.

@@ -54,7 +54,7 @@
 // Text on either side of a cut that must read the same cut or not; far more
 // than any text stage looks around a word or a number.
 constexpr std::size_t kWindow = 1024;
-// Cuts tried for one block. Each prepares the text around the cut twice, so
+// Cuts tried for one block. Each prepares the text around the cut up to twice, so
 // a block whose cuts all fail costs not much more than one that cuts at its
 // first try; after such a block the text likely goes on alike, and the next
 // tries fewer. Of them, at most half look for a sentence end, and at most
@@ -98,6 +98,37 @@
     return one[at].punctuation == after.front().punctuation && whole.size() >= tail.size() &&
            whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The places of one stretch of the text where a cut inside a clause may be
+// tried, by their kind. The stretch is walked once, and only as far as the
+// places asked for; the first places of the other kinds passed on the way are
+// kept until their kind is asked for.
+class PlacesInStretch {
+public:
+    PlacesInStretch(const std::string& text, std::size_t first, std::size_t until)
+        : text_(text), at_(first), until_(until) {}
+
+    // Place `nth` (from 0, below `kTriesOfAPlace`) of the kind `place`, in the
+    // order of the text; the end of the stretch when it has no such place.
+    std::size_t find(int place, int nth) {
+        while (count_[place] <= nth && at_ < until_) step();
+        return nth < count_[place] ? found_[place][nth] : until_;
+    }
+
+private:
+    void step() {
+        const std::size_t c = at_++;
+        if (utf8_character_start(text_, c) != c) return;
+        const int place = static_cast<int>(cut_place(text_, c));
+        if (count_[place] < kTriesOfAPlace) found_[place][count_[place]++] = c;
+    }
+
+    const std::string& text_;
+    std::size_t at_;  // the next byte to look at
+    std::size_t until_;
+    std::size_t found_[kCutPlaces][kTriesOfAPlace] = {};
+    int count_[kCutPlaces] = {};
+};
 
 }  // namespace
 
@@ -133,6 +164,8 @@
     lo = utf8_character_start(text_, at > reach ? at - reach : 0);
     const std::size_t hi = utf8_character_start(text_, std::min(text_.size(), at + kWindow));
     cut = BlockCut{at, hi, prepare(engine, at, hi), false};
+    // No clause to find again in the text around the cut.
+    if (cut.after.empty()) return false;
     one = prepare(engine, lo, hi);
     return ends_in(one, cut.after, in);
 }
@@ -163,13 +196,22 @@
     // clause from there.
     const std::size_t clause_cut_from = from + least + least / 2;
     const std::size_t last_look = clause_cut_from + kQuiet;
-    std::size_t quiet_from = from;  // just after the last byte that may end a clause
-    for (std::size_t at = from + 1; at < std::min(from + least, text_.size()); ++at)
-        if (may_end_clause_before(text_, at)) quiet_from = at;
+    // The text ends within the block's least length: the block takes it all.
+    if (from + least >= text_.size()) return BlockCut{text_.size(), 0, {}, false};
+    // Just after the last byte that may end a clause, looked for from the
+    // back; only Slovenian text asks for it.
+    std::size_t quiet_from = from;
+    if (marked) {
+        for (std::size_t back = from + least; back > from + 1;) {
+            if (!may_end_clause_before(text_, --back)) continue;
+            quiet_from = back;
+            break;
+        }
+    }
     BlockCut cut;
     std::size_t at = from + least;
     for (; at < text_.size() && at <= last_look; ++at) {
-        if (may_end_clause_before(text_, at)) quiet_from = at;
+        if (marked && may_end_clause_before(text_, at)) quiet_from = at;
         if (at >= clause_cut_from && (!marked || at - quiet_from >= kQuiet)) break;
         if (!may_cut_at(text_, at)) continue;
         --tries;
@@ -181,16 +223,14 @@
     // letters or digits only when it fills the whole stretch.
     const std::size_t first = marked ? at : from + least;
     const std::size_t until = std::min(text_.size(), first + kWindow);
-    bool only_runs = true;
+    PlacesInStretch places(text_, first, until);
+    bool tried = false;  // a place of a better kind, if the stretch has one
     for (int place = 0; place < kCutPlaces && tries > 0; ++place) {
-        if (place == static_cast<int>(CutPlace::InsideRun) && !only_runs) break;
-        int of_place = 0;
-        for (std::size_t c = first; c < until && of_place < kTriesOfAPlace && tries > 0; ++c) {
-            if (utf8_character_start(text_, c) != c) continue;
-            const auto here = static_cast<int>(cut_place(text_, c));
-            only_runs = only_runs && here == static_cast<int>(CutPlace::InsideRun);
-            if (here != place) continue;
-            ++of_place;
+        if (place == static_cast<int>(CutPlace::InsideRun) && tried) break;
+        for (int nth = 0; nth < kTriesOfAPlace && tries > 0; ++nth) {
+            const std::size_t c = places.find(place, nth);
+            if (c == until) break;
+            tried = true;
             --tries;
             if (try_cut(engine, c, cut)) return cut;
         }
@@ -207,22 +247,21 @@
 // or sentence end is made up.
 ClauseStream::BlockCut ClauseStream::last_resort_cut(TTSEngine::Impl& engine, std::size_t first,
                                                      std::size_t until) const {
+    PlacesInStretch places(text_, first, until);
     std::size_t at = until;
-    auto best = CutPlace::InsideRun;
-    for (std::size_t c = first; c < until && best != CutPlace::AfterSpaceInClause; ++c) {
-        if (utf8_character_start(text_, c) != c) continue;
-        const CutPlace here = cut_place(text_, c);
-        if (at == until || here < best) {
-            at = c;
-            best = here;
-        }
-    }
-    BlockCut cut;
+    for (int place = 0; place < kCutPlaces && at == until; ++place) at = places.find(place, 0);
+    // Where the text from the cut reads otherwise once cut, the block ends
+    // there as it reads alone.
+    BlockCut cut{at, 0, {}, false};
+    // `block_end` has tried this place (unless the stretch has none, and it is
+    // the stretch's end). Outside Slovenian that try failed only because the
+    // text reads otherwise; a Slovenian one may have failed for a clause that
+    // is too short, so there the text is read again.
+    const bool marked = engine.effective_language() == VoiceLanguage::Slovenian;
+    if (!marked && at != until) return cut;
     std::size_t lo = 0;
     std::size_t in = 0;
     std::vector<TextSegment> one;
-    // Else the text from the cut reads otherwise once cut: the block ends
-    // there as it reads alone.
     if (!reads_on(engine, at, cut, lo, one, in)) cut = BlockCut{at, 0, {}, false};
     return cut;
 }
